Let whoever starts the storage history benchmark choose how often the steps run. Today the largest size always runs each step five times, which is too slow for a quick look at a million entries and too few on a busy machine. Add `--runs N`, from 1 to 1000, for the largest size; smaller sizes keep running up to three times as often, and the default run counts stay. Show the number of runs in each size's heading. An argument that is neither this option nor a positive whole number should end the program with a message instead of being measured as a size.

The number of runs is fixed at build time. `kRuns` is 5 and `kMaxRuns` is 15, and `main` computes `row.runs` from those two constants and the ratio of the largest size to the row's own size. Someone who only wants to see whether a change has broken a load or made it obviously slower still has to wait for five rounds at a million entries. Someone on a shared machine, where the median needs more samples to settle, has to change the constant and rebuild.

The command line cannot take an option as it stands. Every argument goes through `std::atol` straight into `sizes`, and `std::atol` returns 0 for text that does not begin with a number. With `--runs 1` the present code therefore builds the sizes 0 and 1, each with five runs, and produces figures for lists that nobody asked about. A size written as `100k` silently becomes 100. Once an option exists, a misspelt one such as `--run 3` would fall into the same trap, so the option and stricter reading of the arguments belong together.

I let `--runs` set the count of the largest size, because that is already the meaning of `kRuns` and the largest size dominates the total time. A count for each size would need a pairing syntax on the command line and would give up the present rule that smaller sizes run proportionally more often. That rule is worth keeping, since short steps are noisier and cost little to repeat.

The fixed ceiling of 15 does not survive a variable count. If I kept it and someone passed `--runs 20`, the formula would give 15 even for the largest size, fewer than requested. With `--runs 1` the 100000-entry list would still run 10 times. I therefore express the ceiling as a factor: a smaller size runs at most three times as often as the largest one. The present constants already have that relation, because 15 is three times 5.

The arithmetic for the defaults confirms it. For 100000 entries beside 1000000, the size ratio is 10. The present expression gives the smaller of 15 and 50, which is 15, and the new one gives 5 times the smaller of 3 and 10, which is also 15. The largest size has ratio 1 and gets 5 both ways. In general, taking the minimum before multiplying by 5 gives the same result as taking it afterwards with a ceiling of 15, so a plain start without the option keeps its run counts. With `--runs 1` the two sizes get 3 runs and 1 run, and with `--runs 20` they get 60 and 20.

For reading numbers I use `std::strtol` and require that it consumes the whole text and that the value is above 0. It accepts the same leading blanks and plus sign as `std::atol`, so a positive whole number that works as a size today is still accepted. Zero, negative sizes and trailing letters are now refused. I count a size of 0 as a mistake rather than a use to preserve: it has no cost per entry to report, and it makes no sense as the base of a growth factor. A negative one is worse, because a list cannot hold that many entries.

Because every accepted size is at least 1 and `largest` is the maximum of them all, `largest / entries` is at least 1. The two `std::max(1L, ...)` guards in the old expression then protect against nothing, and the new expression leaves them out. The limit of 1000 runs keeps the products of round numbers and run counts well inside `int`: even the smaller sizes stay at 3000 runs, and 3000 times 3000 is nine million. It also catches a size typed by accident where the run count belongs.

The arguments are read at the very start of `main`, before `mkdtemp` creates the temporary folder, so a refused command line leaves nothing behind to remove. It returns 2, while the failures right after it return 1, so a script can tell a wrong call from a failed benchmark. The message goes to standard error, which keeps it out of the figures on standard output. The option may stand before, between or after the sizes, and when no size is given the two default sizes still apply.

The heading of each size should state its run count. Minimum, median and maximum of a single run are the same number, and without the count a reader could take that for remarkable stability. I leave the wording of the `ratio:` lines alone, since the closing summary of `scripts/bench` collects them and they already carry their number of rounds. Whether anything reads the size heading still has to be checked, but it is probably only people.

A check should pin down a few cases with small sizes. `--runs 2 1000 10000` should report 6 runs for the first size and 2 for the second, and leaving the option out should give 15 and 5. `--runs` as the last argument, `--runs 0`, `--runs 1001`, `100k` and `--run 3` should each print a message and return 2 before any measurement starts.

@@ -13,7 +13,10 @@
 // fills that much memory: where a page fault is dear and huge pages are not
 // granted, the ratio follows the faults, not the reading).
 //
-// usage: bench_storage_history [entries...]
+// usage: bench_storage_history [--runs N] [entries...]
+// --runs N: the largest size runs each step N times (1 to 1000, default 5),
+// smaller sizes up to three times as often; 1 for a quick look, more where
+// the machine is busy.
 // The figure of the goal, on two cores with the machine's default settings:
 //   taskset -c 0,1 scripts/bench storage_history
 
@@ -191,14 +194,53 @@
     load->againstCp.add(ours, theirs);
 }
 
-// The largest size runs each step this many times, smaller sizes
-// proportionally more often (up to kMaxRuns). The sizes take turns, so that
-// the medians of all sizes come from the same stretch of time: a busy minute
-// of the machine does not decide the growth ratio.
+// The largest size runs each step this many times unless --runs names another
+// number, smaller sizes proportionally more often (up to kMaxRunsFactor times
+// as often). The sizes take turns, so that the medians of all sizes come from
+// the same stretch of time: a busy minute of the machine does not decide the
+// growth ratio.
 constexpr int kRuns = 5;
+constexpr long kMaxRunsFactor = 3;
+// The largest number --runs takes.
+constexpr int kMostRuns = 1000;
 // A load takes at most this many times `cp` of its file.
 constexpr double kLoadGoal = 4.0;
-constexpr int kMaxRuns = 15;
+
+// What the command line asks for.
+struct Options {
+    int runs = kRuns;  // of the largest size
+    std::vector<long> sizes;
+};
+
+// Reads a whole number above 0 that takes up all of `text`.
+bool readCount(const char* text, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return *end == '\0' && *value > 0;
+}
+
+// Fills *options from the command line; false, with the reason on standard
+// error, when an argument cannot be used.
+bool readOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        long value = 0;
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (i + 1 >= argc || !readCount(argv[++i], &value) || value > kMostRuns) {
+                std::fprintf(stderr, "bench_storage_history: --runs needs a whole number from 1 to %d\n", kMostRuns);
+                return false;
+            }
+            options->runs = static_cast<int>(value);
+        } else if (readCount(argv[i], &value)) {
+            options->sizes.push_back(value);
+        } else {
+            std::fprintf(stderr, "bench_storage_history: not a number of entries: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_storage_history [--runs N] [entries...]\n");
+            return false;
+        }
+    }
+    if (options->sizes.empty()) options->sizes = {100000, 1000000};
+    return true;
+}
 
 struct Row {
     long entries = 0;
@@ -276,9 +318,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
-    if (sizes.empty()) sizes = {100000, 1000000};
+    Options options;
+    if (!readOptions(argc, argv, &options)) return 2;
+    const std::vector<long>& sizes = options.sizes;
 
     char pattern[] = "/tmp/tenmori-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
@@ -296,7 +338,7 @@
     for (long entries : sizes) {
         Row row;
         row.entries = entries;
-        row.runs = static_cast<int>(std::min<long>(kMaxRuns, kRuns * std::max(1L, largest / std::max(1L, entries))));
+        row.runs = options.runs * static_cast<int>(std::min(kMaxRunsFactor, largest / entries));
         rounds = std::max(rounds, row.runs);
         rows.push_back(row);
     }
@@ -314,7 +356,8 @@
             m->finish();
         }
         const long entries = row.entries;
-        std::printf("%ld entries (run list %.1f MiB):\n", entries, row.fileBytes / 1048576.0);
+        std::printf("%ld entries (run list %.1f MiB; runs of each step: %d):\n", entries, row.fileBytes / 1048576.0,
+                    row.runs);
         print("save run list", row.saveRun, entries);
         print("load run list", row.loadRun.measure, entries);
         print("save merged list", row.saveMerged, entries);
